Profile pictures are always answered as image/png, even when the stored bytes are a JPEG, GIF or WebP image. The double then describes such a picture wrongly, and a client that goes by Content-Type cannot be tested properly against it. Pictures in those three formats should be served with their matching content type, on the signed-in and the public route alike. Anything else should stay image/png.

The `picture` handler ends with a `set_content` call that passes `pic->bytes` together with the fixed string "image/png". The bytes go out as they are stored, so the label is right only when the stored picture happens to be a PNG. A JPEG avatar leaves with a JPEG body and a PNG header. A client that chooses its decoder or a file extension from the Content-Type header would be misled, and a test of that client behaviour would be checking against a wrong answer from the double.

The type has to come from somewhere, and the bytes are the only source at hand. `Storage::put_picture` takes a name, the bytes and the `is_public` flag, and `Storage::Picture` holds only the bytes and that flag. Recording a declared type would mean changing the storage interface and whatever stores pictures. The extension of the requested name is no better, because the storage header describes picture names as a user id, an e-mail and the like, which need not carry an extension. JPEG, GIF and WebP all start with fixed signatures, so a small function beside the handler can decide from the content alone. Since `picture` serves both the signed-in and the open route, a single call covers both.

For a body that begins with the bytes FF D8 FF, the present code answers "image/png" and the new code answers "image/jpeg". For a body that begins with "GIF89a", the answer changes from "image/png" to "image/gif", and "GIF87a" gets the same treatment. A plain text body such as "picture-bytes", which a test may well store in place of a real image, matches no signature and gets "image/png" before and after. That fallback matters, because existing tests probably store made-up bytes and may look at the header.

WebP needs more care than the other two. Its first four bytes are "RIFF", which other containers such as WAV share, so the "WEBP" tag at offset 8 has to match as well. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, so a body of just "RIFF" must not reach that comparison. I therefore require at least 12 bytes first, which is exactly the length that holds both tags. The prefix checks with `rfind(..., 0)` are safe on short and empty strings, so an empty picture also stays "image/png".

The status, the body and the 404 for an unknown or private picture do not change; the header is the only thing a client can see differently. A test should store one picture per recognised format and check the Content-Type together with an unchanged body, on each of the two routes. It should also pin down that a real PNG, arbitrary text, a bare "RIFF" and a RIFF body with another tag at offset 8 all remain "image/png".

@@ -183,6 +183,28 @@
     res.set_content(read_range(file.file, from, to - from + 1), "application/octet-stream");
 }
 
+// The content type of a picture, told from its first bytes: the storage keeps no type beside them,
+// and a picture's name need not have an extension. Bytes of no format known here count as PNG, so
+// that a test may store any text as a picture.
+const char* picture_type(const std::string& bytes) {
+    struct Signature {
+        const char* start;
+        const char* type;
+    };
+    for (const auto& s : {Signature{"\xFF\xD8\xFF", "image/jpeg"},
+                          Signature{"GIF87a", "image/gif"},
+                          Signature{"GIF89a", "image/gif"}}) {
+        if (bytes.rfind(s.start, 0) == 0) return s.type;
+    }
+    // "RIFF" alone also starts other containers (WAV, AVI). The tag at offset 8, after the four
+    // bytes of the length, tells WebP from them. The size is checked first because `compare`
+    // throws for a position past the end.
+    if (bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+        return "image/webp";
+    }
+    return "image/png";
+}
+
 // The signed-in route serves public and private pictures, the open one only public ones. There a
 // private picture gets the same 404 as an unknown name.
 void picture(Double& d, bool signed_route, const httplib::Request& req, httplib::Response& res) {
@@ -192,7 +214,7 @@
         throw Refusal(404, codes::kNotFound, "No such picture");
     }
     res.status = 200;
-    res.set_content(pic->bytes, "image/png");
+    res.set_content(pic->bytes, picture_type(pic->bytes));
 }
 
 }  // namespace
